When the terminal description lacks a key's sequence, the program ignores the key, and some of these sequences even leave a stray letter behind as typing. Only one form of Alt+F4 is recognised. Arrows, Home, End, Insert, Delete, Page Up, Page Down, back-tab, F1-F12 and the keypad's Enter should work from the usual xterm-style and Linux console sequences, so that a mismatched TERM does not make the program unusable. Shifted cursor and editing keys, and function keys with Shift, Ctrl, Ctrl+Shift or Alt, should arrive as their usual curses codes. Unrecognised sequences should still produce no event.

The input code depends on curses to turn a key's byte sequence into a `KEY_` code, and curses can only do that for sequences in the terminal description. When the description and the terminal disagree, the sequence reaches `Decode` as an Esc followed by ordinary characters. That is the path that needs work.

On that path, `Decode` treats Esc `[` as the start of a control sequence, collects the rest with `ReadSequence`, and compares the result with the single string `kAltF4Sequence`, which is `1;3S`. Everything else becomes an empty event. For Esc `O` it is stricter still: if anything at all follows, one more input is read and the event is empty. So Home sent as Esc `[` `1` `~` and an arrow sent as Esc `O` `A` are both understood to be keys, yet they do nothing.

There are also two cases where characters leak. The Linux console sends F1 as Esc `[` `[` `A`. `ReadSequence` stops at the first character between 0x40 and 0x7E, and the second `[` is 0x5B, so the sequence ends there and the `A` is read next as a typed letter. Likewise, Esc `O` `2` `P`, an older way to send Shift+F1, loses only the `2`, and the `P` is then typed. That contradicts the comment beside this code, which says that the characters of such a sequence are not typing.

I could register the missing sequences with curses through `define_key`, which would let `wgetch` do the matching. That would move the work to terminal start-up, outside this code, and every combination of key and modifier would need its own string. `Decode` already holds the characters at the right moment, so decoding them here is the smaller step, and descriptions that do know a key keep priority because curses has already translated it before this branch runs.

The sequences have a regular shape: optional numbers separated by semicolons, then a final character. I therefore parse that shape once into a `Sequence` with the final character, a number and a modifier, and look the first two up in a table, `kSequenceKeys`. More literal strings beside `kAltF4Sequence` would need a separate entry for each modifier. With the table, each form of a key is one entry whatever the modifier, and the shifted code of a cursor or editing key stands next to its plain code.

The modifier has two positions. In `1;3S` it is the second number, but in the short form `2P` it is the only one. Before a `~` a lone number means the key instead, as in `3~` for Delete. So the parser reads a lone number as the modifier only when the final character is not `~`. A missing or zero modifier means plain. With two numbers before a letter, the first must be 1 to match the table, so a cursor position report such as `24;80R` does not turn into F3.

For the resulting codes I follow what curses itself gives for xterm. Shift+Up is `KEY_SR` and Shift+Down is `KEY_SF`, odd as those names look, and the other shifted cursor and editing keys have their own `KEY_S` codes. Function keys are numbered in groups of twelve, which the comment on `kAltF4` already describes. `ModifiedKey` adds the group offset, and `kAltF4` can be written with the same group size, which still gives F52. Callers compare events with codes such as `KEY_UP`, `KEY_HOME` and `KEY_DC`, so they need no special knowledge of where a code came from.

Some combinations have no portable curses code, for example Ctrl+Up or Alt+Home. `ModifiedKey` returns 0 for them and the event stays empty, as it is now. I prefer that to reporting the plain key, because a combination that does nothing today should not suddenly move something. Alt+Shift with a function key is left out for the same reason: the numbering comment has no group for it.

Take `1;3S` after Esc `[` first. At present it equals `kAltF4Sequence` and gives `kAltF4`. With the table, the final character is `S`, the number is 1 and the modifier is 3, so the entry for F4 is found and 48 is added to its code, which is F52 again. The same key sent as `14;3~`, or as `3S` after Esc `O`, now reaches the same code, so it closes the program too. That follows from recognising Alt+F4 properly.

Now take Esc `[` `[` `A`. The present code yields an empty event and leaves `A` to be typed. With the new stop condition, `ReadSequence` does not end while the collected text is just `[`, so it takes the `A` as well and returns `[A`. `SequenceEvent` handles that two-character form ahead of the parser, because `[` is not a number, and gives `KEY_F(1)`. The letters up to `E` give F2 to F5 in the same way.

Esc `O` needs care, because Alt with a capital O also starts like this. When nothing follows, the code must still fall through to the Alt event, so I read one input first and leave the branch if it is `ERR`. If the input is already a curses key code, the result stays empty as before. `ReadSequence` takes the first input as an argument so that this character is not lost. It is only used here when that character is a digit; any other character is a whole sequence in itself, so an unknown one still swallows exactly one character, as the present branch does.

The keypad's Enter is Esc `O` `M`, and it should become the `kEnter` character, as `KEY_ENTER` probably does elsewhere in `Decode`. It cannot go in the shared table, because Esc `[` `M` begins a mouse report in the older xterm protocol, and a mouse click must not press a button. Hence the separate check in `ShortSequenceEvent`. Newer mouse reports begin with `<`, which the parser rejects as neither a digit nor a semicolon.

Malformed and cut-off input should stay harmless. An empty text gives no sequence, a third number is refused, and the digits are bounded so that a long run cannot overflow the `int`. If the final character does not arrive in time, the last character collected, such as a digit, a semicolon or the second `[`, matches no table entry. The zero timeout between characters is unchanged, so a sequence split by a slow connection can still be cut short; that is a separate question about waiting.

A test should feed raw bytes through a pseudo-terminal whose description lacks these keys, and check the events from `NextEvent`. It should pin down one key of each form: `A` after both Esc `[` and Esc `O`, `3~` as `KEY_DC`, `1;2A` as `KEY_SR`, and `15;5~` as F29, which is Ctrl+F5. For the leaks, it should send a letter such as `x` after Esc `[` `[` `A` and after Esc `O` `2` `P`, and expect the function key and then only that `x`. Finally, `1;5A` should still give no event, and Esc `O` alone should still give Alt with a lower-case o.

@@ -1,6 +1,7 @@
 #include "platform/tui/keys.h"
 
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,12 +12,24 @@
 
 namespace {
 
-// xterm numbers Alt+F4 as F52 (F1-F12 plain, then Shift, Ctrl, Ctrl+Shift, Alt).
-constexpr int kAltF4 = KEY_F(52);
+// xterm numbers the function keys in groups of twelve: F1-F12 plain, then Shift, Ctrl,
+// Ctrl+Shift, Alt. Alt+F4 is F52.
+constexpr int kFunctionKeys = 12;
+constexpr int kAltF4 = KEY_F(4 * kFunctionKeys + 4);
 
 struct RawInput {
   int status;  // OK, KEY_CODE_YES or ERR
   wint_t code;
+};
+
+// The modifier number in a control sequence: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl.
+enum Modifier { kPlain = 1, kShift = 2, kAlt = 3, kCtrl = 5, kCtrlShift = 6 };
+
+// A control sequence taken apart: Esc [ 3 ; 2 ~ has the number 3 and the modifier 2.
+struct Sequence {
+  wchar_t last;
+  int number;
+  int modifier;
 };
 
 // UTF-8 is put together here, not by wget_wch: after a byte that is not UTF-8, curses goes on
@@ -49,6 +62,19 @@
 
 InputEvent KeyEvent(int key) { return {.kind = InputEvent::Key, .key = key}; }
 
+// The curses code of a key held with a modifier; 0 when there is none.
+int ModifiedKey(int plain, int shifted, int modifier) {
+  if (modifier == kPlain) return plain;
+  if (plain < KEY_F(1) || plain > KEY_F(kFunctionKeys)) return modifier == kShift ? shifted : 0;
+  switch (modifier) {
+    case kShift: return plain + kFunctionKeys;
+    case kCtrl: return plain + 2 * kFunctionKeys;
+    case kCtrlShift: return plain + 3 * kFunctionKeys;
+    case kAlt: return plain + 4 * kFunctionKeys;
+    default: return 0;
+  }
+}
+
 InputEvent MouseEvent() {
   MEVENT mouse;
   if (getmouse(&mouse) != OK) return {};
@@ -69,17 +95,89 @@
   return event;
 }
 
-// xterm's Alt+F4, for terminal descriptions that lack it (screen has no kf52).
-constexpr std::wstring_view kAltF4Sequence = L"1;3S";
-
-// The rest of a control sequence, up to its final character.
-std::wstring ReadSequence() {
+// The keys by their control sequences, for terminal descriptions that lack them (screen has no
+// kf52): the final character and the number before it, 1 for a letter.
+struct SequenceKey {
+  wchar_t last;
+  int number;
+  int plain;
+  int shifted = 0;  // function keys: ModifiedKey numbers them
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {L'A', 1, KEY_UP, KEY_SR},           {L'B', 1, KEY_DOWN, KEY_SF},
+    {L'C', 1, KEY_RIGHT, KEY_SRIGHT},    {L'D', 1, KEY_LEFT, KEY_SLEFT},
+    {L'F', 1, KEY_END, KEY_SEND},        {L'H', 1, KEY_HOME, KEY_SHOME},
+    {L'Z', 1, KEY_BTAB, KEY_BTAB},       {L'~', 1, KEY_HOME, KEY_SHOME},
+    {L'~', 2, KEY_IC, KEY_SIC},          {L'~', 3, KEY_DC, KEY_SDC},
+    {L'~', 4, KEY_END, KEY_SEND},        {L'~', 5, KEY_PPAGE, KEY_SPREVIOUS},
+    {L'~', 6, KEY_NPAGE, KEY_SNEXT},     {L'~', 7, KEY_HOME, KEY_SHOME},
+    {L'~', 8, KEY_END, KEY_SEND},        {L'P', 1, KEY_F(1)},
+    {L'Q', 1, KEY_F(2)},                 {L'R', 1, KEY_F(3)},
+    {L'S', 1, KEY_F(4)},                 {L'~', 11, KEY_F(1)},
+    {L'~', 12, KEY_F(2)},                {L'~', 13, KEY_F(3)},
+    {L'~', 14, KEY_F(4)},                {L'~', 15, KEY_F(5)},
+    {L'~', 17, KEY_F(6)},                {L'~', 18, KEY_F(7)},
+    {L'~', 19, KEY_F(8)},                {L'~', 20, KEY_F(9)},
+    {L'~', 21, KEY_F(10)},               {L'~', 23, KEY_F(11)},
+    {L'~', 24, KEY_F(12)},
+};
+
+// The rest of a control sequence from `raw` on, up to its final character.
+std::wstring ReadSequence(RawInput raw) {
   std::wstring sequence;
-  for (RawInput raw = ReadRaw(0); raw.status == OK; raw = ReadRaw(0)) {
+  for (; raw.status == OK; raw = ReadRaw(0)) {
     sequence += static_cast<wchar_t>(raw.code);
-    if (raw.code >= 0x40 && raw.code <= 0x7E) break;
+    // Esc [ [ is not over yet: the Linux console has one more letter there.
+    if (raw.code >= 0x40 && raw.code <= 0x7E && sequence != L"[") break;
   }
   return sequence;
+}
+
+// Nothing when there is more before the final character than two numbers.
+std::optional<Sequence> ParseSequence(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  int numbers[2] = {0, 0};
+  int count = 1;
+  for (wchar_t ch : text.substr(0, text.size() - 1)) {
+    int& number = numbers[count - 1];
+    if (ch == L';' && count == 1) {
+      count = 2;
+    } else if (ch >= L'0' && ch <= L'9' && number < 100) {
+      number = number * 10 + (ch - L'0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  Sequence sequence{text.back(), numbers[0], numbers[1]};
+  // A lone number before a letter is the modifier: Esc O 2 P.
+  if (count == 1 && sequence.last != L'~') sequence = {sequence.last, 1, numbers[0]};
+  if (sequence.modifier == 0) sequence.modifier = kPlain;
+  return sequence;
+}
+
+InputEvent SequenceEvent(std::wstring_view text) {
+  // The Linux console's F1-F5 are Esc [ [ A to Esc [ [ E.
+  if (text.size() == 2 && text[0] == L'[' && text[1] >= L'A' && text[1] <= L'E') {
+    return KeyEvent(KEY_F(text[1] - L'A' + 1));
+  }
+  std::optional<Sequence> sequence = ParseSequence(text);
+  if (!sequence) return {};
+  for (const SequenceKey& key : kSequenceKeys) {
+    if (key.last != sequence->last || key.number != sequence->number) continue;
+    int code = ModifiedKey(key.plain, key.shifted, sequence->modifier);
+    return code != 0 ? KeyEvent(code) : InputEvent{};
+  }
+  return {};
+}
+
+// A key that comes as Esc O and, from `first` on, one character or a modifier and one.
+InputEvent ShortSequenceEvent(RawInput first) {
+  if (first.status != OK) return {};
+  // The keypad's Enter; not in the table, as Esc [ M starts a mouse report.
+  if (first.code == L'M') return CharEvent(kEnter);
+  if (std::iswdigit(first.code)) return SequenceEvent(ReadSequence(first));
+  return SequenceEvent(std::wstring(1, static_cast<wchar_t>(first.code)));
 }
 
 InputEvent Decode(RawInput raw) {
@@ -106,11 +204,11 @@
     return CharEvent(kEscape);
   }
   // A key sequence that the terminal description lacks: its characters are not typing.
-  if (next.code == L'[') {
-    if (ReadSequence() == kAltF4Sequence) return KeyEvent(kAltF4);
-    return {};
-  }
-  if (next.code == L'O' && ReadRaw(0).status != ERR) return {};
+  if (next.code == L'[') return SequenceEvent(ReadSequence(ReadRaw(0)));
+  if (next.code == L'O') {
+    RawInput first = ReadRaw(0);
+    if (first.status != ERR) return ShortSequenceEvent(first);
+  }
   InputEvent event;
   event.kind = InputEvent::Alt;
   event.ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(next.code)));
